When a check in the report rendering tests fails, the output can be useless. A wrong paper size shows up as raw bytes, and a missing repeat field or a short second page can crash the run instead of failing a check. Make these failures say what went wrong.

PaperSize has an operator== but no stream output, so googletest can compare two of them but cannot print them. It falls back to dumping the object's memory. A size of 9.25 by 12.25 inches therefore appears in a failed comparison as a 16-byte object in hexadecimal, which nobody can read as inches. With the new PrintTo the same value reads "9.25 x 12.25 inches".

The other two problems are accesses made before anything has established that they are valid. The repeat field test dereferences report.GetObject(0, 0) through a static_cast. GetObject returns null for an index out of range, and if the record ever produced a plain data field, the cast would still go through and AddRow would write into an object of the wrong type. Similarly, the layout test reads Texts()[1] and Texts()[2] of pages[1], although only the number of pages has been asserted by then. If that page held a single text, both reads would run past the end of the vector.

I put PrintTo in namespace preview because googletest finds it by argument-dependent lookup, so the existing comparisons stay as they are. A custom assertion helper would mean rewriting each of them. Each side goes through testing::PrintToString, so it has the same digits as a bare double in a failure message. PrintTo is inline, but if another test file in the same executable also prints a PaperSize, the function belongs in the shared fixtures; that still has to be checked.

For the field, a dynamic_cast followed by ASSERT_NE covers both the null and the wrong type, and keeping the reference named field leaves the rest of the test alone. For the second page, I assert the texts themselves rather than just their count. The grid shows two rows per page, so five lines split into a and b, c and d, then e, and the label numbers each page. The middle page must therefore hold "Page 2", "c" and "d". It has to be an ASSERT, because the reads that follow depend on it.

@@ -1,10 +1,23 @@
 #include "preview/ReportRendering.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "PreviewFixtures.h"
 #include "preview/DrawGrid.h"
 #include "preview/DrawRepeatField.h"
+
+namespace preview {
+
+// Shows a paper size in inches when a comparison fails, not as raw bytes.
+// It stands in this namespace because googletest finds it by the argument's type.
+inline void PrintTo(const PaperSize& size, std::ostream* out) {
+  *out << testing::PrintToString(size.widthInches) << " x " << testing::PrintToString(size.heightInches)
+       << " inches";
+}
+
+}  // namespace preview
 
 using namespace platform::gdi;
 
@@ -29,7 +42,9 @@
   ASSERT_TRUE(report.LoadFromString(
       L"inv_repeat_fld:1,10,3,10.5,,FLD_001_000,0,Arial,100,0,0,0,0,0,0;<inv_repeat_bgn>4,100;",
       kMiddlePage));
-  auto& field = static_cast<CDrawRepeatField&>(*report.GetObject(0, 0));
+  auto* repeatField = dynamic_cast<CDrawRepeatField*>(report.GetObject(0, 0));
+  ASSERT_NE(repeatField, nullptr) << "the record made no repeat field";
+  auto& field = *repeatField;
   EXPECT_EQ(preview::ReportPaperSize(report).heightInches, 11.69);
   for (int row = 0; row < 6; ++row) field.AddRow(L"row");
   EXPECT_EQ(preview::ReportPaperSize(report).heightInches, 10 + 4 * 0.5 + 0.25);  // four rows are printed
@@ -71,6 +86,8 @@
       preview::LayOutReport(report, corvane::test::Metrics(200), measurer);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(corvane::test::TextsOf(pages[0]), (std::vector<std::wstring>{L"Page 1", L"a", L"b"}));
+  // Asserted, as the places of these texts are read below.
+  ASSERT_EQ(corvane::test::TextsOf(pages[1]), (std::vector<std::wstring>{L"Page 2", L"c", L"d"}));
   EXPECT_EQ(corvane::test::TextsOf(pages[2]), (std::vector<std::wstring>{L"Page 3", L"e"}));
   EXPECT_EQ(pages[1].Texts()[1]->y, 200);  // the first row at one inch
   EXPECT_EQ(pages[1].Texts()[2]->y, 250);  // the second a quarter inch lower
